The LINEAR key's job is to switch the phase mode, but the key tests only hover over it and never click it. A key that always chose the same mode, or wrote a parameter on the way, would go unnoticed.

Please cover its click in both editors. Each click should choose the mode opposite to the current one, even if that mode was set elsewhere, and write no parameter or kept setting. The key should exist only when the editor can both read and choose the mode. Its description should also be shown to differ between the two modes.

The hover test already gives the editor a phase mode: a local `mode`, a `getPhase` that returns it, a `setPhase` that assigns it, and a fixed `linearLatency` of 0.21 seconds. The second pass then assigns `oeq::Phase::Linear` to `mode` directly. Hovering has no reason to choose a mode, so `setPhase` is wired there but nothing in that test depends on it being called. The one thing LINEAR is for, changing the mode on a click, therefore has no check behind it in these tests.

The contract is clear from the editor's own interface. `hasPhase()` is true only when both `getPhase` and `setPhase` are installed, and without them the control row has no LINEAR key. The mode belongs to the instance and is not a parameter. The `Gui` class keeps no phase mode of its own: `phase()` asks `getPhase` each time, or answers `Analog` when that is unset. So a click has to start from whatever the glue reports at that moment.

I want a small stand-in for the format's glue that holds the mode and records each choice. The hover test's lambdas hold the mode but do not record, and copying them into two more tests would put the same wiring in three places. `PhaseGlue` keeps `mode` and `told`, and its `wire` installs all three callbacks. The hover test then uses it too, so there is one description of this wiring. `EditorFixture` would be another home for it, but the fixture is shared, and a phase mode there would give every editor built from it a LINEAR key, which other tests may not expect.

Recording matters because the final mode alone is a weak check. Take a key that always chose `Linear`. Under the present hover test nothing changes, since that test sets `mode` itself. With two clicks starting from `Analog`, `told` would hold `Linear, Linear`, while the test wants `Linear, Analog`, so the fault shows. A key that called `setPhase` twice per click would end up with too many entries in `told`, and that fails as well.

The mode can also change without the key, for instance when a state is loaded. After two clicks the mode is back at `Analog`. The test then sets `phase.mode` to `Linear` directly and clicks a third time. The right answer is `Analog`, with three recorded choices in total. An editor that counted its own clicks would choose `Linear` here, because its last choice was `Analog`. That is the case a plain there-and-back test would miss.

At the end of the same test I check that `f.calls` and `f.keptWrites` are both empty. The first says that no parameter was written and no gesture was opened, which matters because the mode must stay out of the host's automation. The second says that the click did not touch the A/B setting. Both containers are filled by the fixture's callbacks, so the check needs nothing new. The clicks are a second apart, which keeps any double-click handling out of the question.

For the missing key I go through the four combinations of the two callbacks. `wire` installs both, and then the ones not wanted are set to `nullptr`. Moving the pointer to the centre of the key's area must give `ITEM_KEY0 + KEY_LINEAR` when both are there, and `ITEM_NONE` otherwise. With `wired` equal to 1, only `getPhase` remains: the editor could show a mode but not change it, so there must be no key, and the click must leave `told` empty. With `wired` equal to 3, the click must record exactly one choice. The full combination also guards against a test that passes only because it points at the wrong place.

I use `onMotion` and `hover` for this and not `hitKey` directly. The fixture's `stripX` and `stripY` give window pixels, which is what pointer input takes, while the unit `hitKey` expects is something I would have to look up. Going through the pointer also checks what a user would meet.

The hover test's comment, as I know it, says that the texts follow the phase mode, but its closing checks compare exact content only for B and the loudness figure. I add a comparison of LINEAR's description in the two modes. I only require the texts to differ and do not pin their wording, because the exact sentence is for the editor to choose. The length and box checks already run over the keys in both passes.

Lifetimes need a little care, because `wire` captures `this`. In the new tests `PhaseGlue` is declared before the fixture, so it outlives the editor. In the hover test it comes after `f`, exactly as the captured `mode` does today. That is probably harmless, since the only callback the editor is known to use while going away is `setCompare`. Both new tests run for the stereo and the mid/side edition, because `KEY_AREA` puts LINEAR at a different place in each.

@@ -1,7 +1,7 @@
 // The keys beside MATCH without X or a host: A/B and COPY move whole settings, COMPARE is
-// held or latched, MATCH LEVEL moves the output level once; a click on a LISTEN label selects
-// that position; every key and MATCH step describes itself; and none of them stands on
-// anything else of the control row.
+// held or latched, MATCH LEVEL moves the output level once, LINEAR switches the phase mode; a
+// click on a LISTEN label selects that position; every key and MATCH step describes itself;
+// and none of them stands on anything else of the control row.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -20,6 +20,20 @@
 
 using oeqgui::Gui;
 using Call = EditorFixture::Call;
+
+// The instance's phase mode as a format's glue holds it, every choice of the editor recorded.
+struct PhaseGlue {
+    oeq::Phase mode = oeq::Phase::Analog;
+    std::vector<oeq::Phase> told;
+    void wire(Gui& gui) {
+        gui.getPhase = [this] { return mode; };
+        gui.setPhase = [this](oeq::Phase p) {
+            mode = p;
+            told.push_back(p);
+        };
+        gui.linearLatency = [] { return 0.21; };
+    }
+};
 
 // A press and release at the centre of a key.
 void clickKey(EditorFixture& f, int key, unsigned long downMs = 1000, unsigned long upMs = 1050) {
@@ -206,6 +220,45 @@
     EXPECT_EQ(f.values[oeq::P_OUTPUT], -2.0);
 }
 
+// Each click on LINEAR chooses the other phase mode, once, going by the mode as the glue tells
+// it now; the mode is no parameter and no part of A/B.
+TEST(LinearKey, EachClickChoosesTheOtherMode) {
+    for (const oeq::Edition* e : {&oeq::STEREO_EDITION, &oeq::MS_EDITION}) {
+        SCOPED_TRACE(e->key);
+        PhaseGlue phase;
+        EditorFixture f(1400, *e);
+        phase.wire(f.gui);
+        clickKey(f, oeqgui::KEY_LINEAR, 1000, 1050);
+        clickKey(f, oeqgui::KEY_LINEAR, 2000, 2050);
+        const std::vector<oeq::Phase> want = {oeq::Phase::Linear, oeq::Phase::Analog};
+        EXPECT_EQ(phase.told, want);
+        phase.mode = oeq::Phase::Linear;  // chosen elsewhere: a state loaded, say
+        clickKey(f, oeqgui::KEY_LINEAR, 3000, 3050);
+        EXPECT_EQ(phase.mode, oeq::Phase::Analog);
+        EXPECT_EQ(phase.told.size(), 3u);
+        EXPECT_TRUE(f.calls.empty() && f.keptWrites.empty());
+    }
+}
+
+// Without both ways to the mode, reading it and choosing it, there is no LINEAR key.
+TEST(LinearKey, NeedsBothCallbacks) {
+    for (const oeq::Edition* e : {&oeq::STEREO_EDITION, &oeq::MS_EDITION}) {
+        for (int wired = 0; wired < 4; ++wired) {
+            SCOPED_TRACE(testing::Message() << e->key << " wired " << wired);
+            PhaseGlue phase;
+            EditorFixture f(1400, *e);
+            phase.wire(f.gui);
+            if (!(wired & 1)) f.gui.getPhase = nullptr;
+            if (!(wired & 2)) f.gui.setPhase = nullptr;
+            const oeqgui::StripRect& r = oeqgui::KEY_AREA[e->sets - 1][oeqgui::KEY_LINEAR];
+            f.gui.onMotion(f.stripX(0.5 * (r.x0 + r.x1)), f.stripY(0.5 * (r.y0 + r.y1)));
+            EXPECT_EQ(f.gui.hover, wired == 3 ? oeqgui::ITEM_KEY0 + oeqgui::KEY_LINEAR : oeqgui::ITEM_NONE);
+            clickKey(f, oeqgui::KEY_LINEAR);
+            EXPECT_EQ(phase.told.size(), wired == 3 ? 1u : 0u);
+        }
+    }
+}
+
 // On LISTEN a click on a position's name selects it, whatever position the switch is in; the
 // lever itself steps, as the range switch does.
 TEST(ListenSwitch, LabelsSelectTheirPositionTheLeverSteps) {
@@ -243,10 +296,8 @@
     for (const oeq::Edition* e : {&oeq::STEREO_EDITION, &oeq::MS_EDITION}) {
         EditorFixture f(1400, *e);
         f.gui.loudnessChange = [] { return -12.34; };
-        oeq::Phase mode = oeq::Phase::Analog;
-        f.gui.getPhase = [&mode] { return mode; };
-        f.gui.setPhase = [&mode](oeq::Phase p) { mode = p; };
-        f.gui.linearLatency = [] { return 0.21; };
+        PhaseGlue phase;
+        phase.wire(f.gui);
         std::vector<std::pair<double, double>> centres;
         std::vector<int> items;
         for (int k = 0; k < oeqgui::Match::STEPS; ++k) {
@@ -264,7 +315,7 @@
             if (pass == 1) {
                 f.kept = f.keptDefaults();
                 f.kept.values[0] = 3;
-                mode = oeq::Phase::Linear;
+                phase.mode = oeq::Phase::Linear;
             }
             for (size_t i = 0; i < items.size(); ++i) {
                 SCOPED_TRACE(testing::Message() << e->key << " item " << items[i]);
@@ -290,6 +341,14 @@
         f.gui.onMotion(f.stripX(m.x0 + 2), f.stripY(m.y0 + 2));
         f.gui.describe(text, sizeof text);
         EXPECT_NE(std::strstr(text, "-12.3 LU"), nullptr) << text;
+        const oeqgui::StripRect& l = oeqgui::KEY_AREA[e->sets - 1][oeqgui::KEY_LINEAR];
+        f.gui.onMotion(f.stripX(l.x0 + 2), f.stripY(l.y0 + 2));
+        phase.mode = oeq::Phase::Analog;
+        f.gui.describe(text, sizeof text);
+        char linear[200];
+        phase.mode = oeq::Phase::Linear;
+        f.gui.describe(linear, sizeof linear);
+        EXPECT_STRNE(text, linear) << "LINEAR's text follows the mode";
     }
     cairo_destroy(cr);
     cairo_surface_destroy(probe);
